Making a key fails wherever `/dev/random` does not exist, for example in a chroot or a minimal container without a populated `/dev`. The Linux kernel there can usually still supply random bytes of the same kind, so the refusal is needless.

On Linux, making a key from the default device should succeed when that device is missing, as long as the kernel can provide the bytes. If it cannot, the caller should get the same "cannot open device" error as now, with the same errno value. A different random device named by the caller must still be refused when it is missing.

`make_key_digits` has one way to get random bytes today: it opens `random_device` and reads from the descriptor. If the open fails, it returns `cannot_open_device` with `errno` at once, whatever the cause. That is right for a device that exists and refuses to open, but it is too strict for a system where `/dev/random` simply has no name in the file system.

That situation is ordinary on Linux. A chroot often has no `/dev`, and a small container or an early boot environment may have only a few nodes in it. The kernel's random generator works regardless, because the device node is only one door to it. The `getrandom` system call is another, and it needs neither a path nor a descriptor.

The command-line code calls `make_key_digits(bits, digits)` and `generate_key_file` without naming a device, so it relies on the `RANDOM_DEVICE` default, which is `/dev/random`. A user in such an environment therefore has no key and probably no easy remedy, since creating a device node normally takes privileges.

The fallback has to be narrow. I take it only when the open fails with `ENOENT` and `random_device` equals `RANDOM_DEVICE`. A caller that names another device has made a choice, and silently drawing the key from somewhere else would hide a mistyped path. The keyfile tests also pass a random path of their own, and a missing file there has to stay an error.

Other open errors stay errors too, even for the default device. `EACCES` means that somebody has set permissions on the node or the mount, and `EMFILE` means that the process is out of descriptors. Neither says that the device is absent, so the caller should hear about them as it does now. `std::strcmp` is enough for the comparison of names, because an alias such as `/dev/../dev/random` is not the default as the caller spelled it.

I considered calling `getrandom` first and keeping the device as the second choice. That would change where every default key comes from on systems that work today, and it would still need the device path for callers that name one. Keeping the device first means that nothing changes wherever the open succeeds, which is the better trade for a fallback.

The choice of flag matters as well. I use `GRND_RANDOM`, so that the call draws on the same source as `/dev/random` instead of the one behind `/dev/urandom`. Recent kernels hardly distinguish the two, but older ones do, and there the fallback should behave like the device it replaces, including waiting when the kernel is not ready.

Because of that flag, one call may return fewer bytes than I ask for on an older kernel, and a signal can interrupt it with `EINTR`. So `read_kernel_random` loops until the buffer is full, retries after `EINTR` and stops at any other error. It returns an `io_result` with the same meaning as the one from `read_up_to`: `bytes` says how many arrived, and `error_number` says why a call failed. The existing check of `read.bytes` against `key_bytes.size()` then serves both sources without a special case.

The system call may itself be unusable: a very old kernel answers `ENOSYS`, and a sandbox filter may answer `EPERM`. I want to know that before settling on the kernel as the source, because in that case the useful message is still that the device cannot be opened. `kernel_random_available` therefore asks for zero bytes with `GRND_NONBLOCK` added. A result of 0 means that the call works, and `EAGAIN` means that it works but the generator is not ready yet, in which case the real read waits. Anything else leaves `from_kernel` false.

This keeps the two error codes distinct. `random_source` stores the `errno` value of the failed open in `error_number` before anything else can overwrite it, and `make_key_digits` reports that value with `cannot_open_device` when there is no source at all. If the kernel was chosen and a later call fails, the result is `random_read_failed` with that call's own `errno` value, just as for a device that opens and then fails to read.

As an example, take `make_key_digits(256, digits)` where `/dev/random` does not exist. At present the open returns -1, `errno` is `ENOENT`, and the result is `cannot_open_device` with that number and no digits. With the fallback, the probe succeeds, `from_kernel` is true, and `key_bytes` is 256 / 8 = 32 bytes long. If the first call delivers 20 bytes, the loop asks for the remaining 12, and the function then writes 64 hexadecimal digits and returns `bits` as 256. With `/tmp/no-such-device` as `random_device` instead, both the present code and the new code return `cannot_open_device` with `ENOENT`.

Portability follows the way the code already treats `O_PATH`, which is tested for by its macro. `<sys/random.h>` is included only on Linux, and the helpers depend on `GRND_RANDOM` being defined. Elsewhere `kernel_random_available` returns false, so a missing device is refused there exactly as before. The other stub, `read_kernel_random`, is then never reached, but it answers `ENOSYS` so that it is honest if it ever is. The key bytes still land in the `bytes` array that `scrub_on_exit` clears, so the new source creates no second copy of them.

The comment in `generate_key_file` says that a missing random device creates no empty file. That is no longer the whole story, because a missing default device can now lead to a complete key file. The order of the steps still holds: the digits are made first, and the file is touched only if `made.ok()`. I reword the comment to speak of having no source of random bytes, or one that fails.

A test should pin down that a missing device other than the default still gives `cannot_open_device` with `ENOENT` and leaves no key file. The fallback itself needs a process whose root has no `/dev/random`, for instance a child in a user namespace that calls `chroot` on an empty folder. There a 128-bit request should give 32 upper-case hexadecimal digits and `bits` equal to 128. Such a test has to skip itself where user namespaces are not permitted.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/random.h>
+#endif
 
 #include <array>
 #include <cerrno>
@@ -17,6 +20,15 @@
 namespace vurn {
 namespace {
 
+// Where the bytes of a new key come from: the random device or, where the default one is missing,
+// the kernel's random system call.
+struct random_source {
+  unique_fd device;
+  bool from_kernel = false;
+  int error_number = 0;  // the errno value of opening the device, 0 when it is open
+  bool valid() const { return from_kernel || device.valid(); }
+};
+
 constexpr char hex_digit(unsigned nibble) {
   return "0123456789ABCDEF"[nibble & 0xFu];
 }
@@ -31,6 +43,44 @@
   result.error_number = error_number;
   return result;
 }
+
+#ifdef GRND_RANDOM
+// Whether the random system call can be used: an old kernel lacks it, and a sandbox can forbid
+// it. Asks for no bytes and does not wait; EAGAIN only says that the kernel is not ready yet, and
+// read_kernel_random waits for that.
+bool kernel_random_available() {
+  return getrandom(nullptr, 0, GRND_RANDOM | GRND_NONBLOCK) == 0 || errno == EAGAIN;
+}
+
+// Fills buffer through the random system call, from the source that /dev/random reads. One call
+// can deliver less than it was asked for, or be interrupted by a signal. The result is that of
+// read_up_to: bytes says how many arrived, and only a failed call is an error.
+io_result read_kernel_random(std::span<char> buffer) {
+  io_result result;
+  while (result.bytes < buffer.size()) {
+    const std::span<char> rest = buffer.subspan(result.bytes);
+    const ssize_t got = getrandom(rest.data(), rest.size(), GRND_RANDOM);
+    if (got > 0) {
+      result.bytes += static_cast<std::size_t>(got);
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      result.error_number = errno;
+      break;
+    }
+  }
+  return result;
+}
+#else
+// Without the system call the random device is the only source.
+bool kernel_random_available() { return false; }
+
+io_result read_kernel_random(std::span<char>) {
+  io_result result;
+  result.error_number = ENOSYS;
+  return result;
+}
+#endif
 
 // Opens the regular file at path for reading, checking what it is before opening it: opening a
 // device or FIFO can have effects of its own (a tape rewinds, a FIFO's writer is released). On
@@ -78,15 +128,34 @@
   return fd;
 }
 
+// Opens random_device. When it is the default device and does not exist (a chroot or container
+// without /dev), the kernel is asked directly if it can be. A device the caller chose is used as
+// named or not at all, and a device that exists but cannot be opened is never passed over.
+random_source open_random_source(const char* random_device) {
+  random_source source{unique_fd(open(random_device, O_RDONLY | O_NOCTTY | O_CLOEXEC))};
+  if (source.device.valid()) return source;
+  source.error_number = errno;
+  if (source.error_number == ENOENT && std::strcmp(random_device, RANDOM_DEVICE) == 0) {
+    source.from_kernel = kernel_random_available();
+  }
+  return source;
+}
+
+// Fills buffer from source, with the result of read_up_to whichever source it is.
+io_result read_random(const random_source& source, std::span<char> buffer) {
+  if (source.from_kernel) return read_kernel_random(buffer);
+  return read_up_to(source.device.get(), buffer);
+}
+
 }  // namespace
 
 key_file_result make_key_digits(int bits, std::span<char> digits, const char* random_device) {
-  const unique_fd random(open(random_device, O_RDONLY | O_NOCTTY | O_CLOEXEC));
-  if (!random.valid()) return failure(key_file_error::cannot_open_device, errno);
+  const random_source random = open_random_source(random_device);
+  if (!random.valid()) return failure(key_file_error::cannot_open_device, random.error_number);
   std::array<char, KEY_TEXT_MAX / 2> bytes{};
   const scrub_on_exit scrub{std::as_writable_bytes(std::span(bytes))};
   const std::span<char> key_bytes(bytes.data(), static_cast<std::size_t>(bits / 8));
-  const io_result read = read_up_to(random.get(), key_bytes);
+  const io_result read = read_random(random, key_bytes);
   if (read.bytes != key_bytes.size()) {
     return failure(key_file_error::random_read_failed, read.error_number);
   }
@@ -116,8 +185,8 @@
 
 key_file_result generate_key_file(int bits, std::span<char> digits, const char* path,
                                   const char* random_device) {
-  // The digits exist before the key file is touched, so a missing or failing random device
-  // creates no empty file.
+  // The digits exist before the key file is touched, so having no source of random bytes, or one
+  // that fails, creates no empty file.
   const key_file_result made = make_key_digits(bits, digits, random_device);
   if (!made.ok()) return made;
   key_file_result written = write_key_file(digits.first(static_cast<std::size_t>(bits / 4)), path);
